The search benchmarks only type inputs that look like type codes. An all-digit input takes a different route, where the search looks for a part number first and then for part numbers beginning with the digits, and nobody can tell today what a key release costs there. Please measure part-number searches too: a live miss, a live hit on an incomplete number, and an exact hit both with the search index and in the start-up state where the index is deferred. Add a plain walk of the part-number column for comparison. The type-code inputs must be chosen as before.

The fixture prepares three inputs, `missText`, `prefixText` and `compactText`, and all of them come from `TypeCode`. The loop that collects them passes over every row whose type code is empty and never looks at `PartNo`. So the figures describe one family of input only.

That matters because `FindInProductList` treats all-digit input separately. Its documented precedence is the exact part number, then the part-number prefix, then the customer search key, while type codes go through the type, compact and length passes. A slowdown in the part-number route would therefore leave the present figures unchanged, although users can type a part number in the same box.

The need falls into four measurements and one baseline. The live miss is the worst case of a key release with digits. The live prefix hit is the usual state shortly before a number is complete. The exact hit is what a pasted number causes. The exact hit with a deferred index covers the start-up mode, in which `DeferIndex` makes part-number searches walk the list instead of building the index first.

The inputs should come from the loaded catalogue, as the type-code inputs do. A number fixed in the source would silently turn into a miss if the catalogue dropped it. I therefore collect the usable part numbers in the loop that already visits every row in display order, and I take the hit three quarters down that collection, the same depth that `compactText` uses.

Not every part number is suitable. I accept one only when it has at least six characters, begins with a digit from 1 to 9 and passes `ReadsAsInt32`. The first-digit test excludes a sign, which `ReadsAsInt32` would allow, and it excludes leading zeros, which the search may trim before comparing. With both tests the accepted text consists of digits only, so it is the kind of input that the part-number route is meant for.

The loop's condition has to be split for this. At present a row with an empty type code is skipped together with the expansion rows, but such a row can still carry a part number. The new order skips expansion rows first, then considers the part number, and then skips rows with an empty type code before the type-code bookkeeping. The `rows` vector and the `beginnings` counts receive the same entries as before, so the type-code inputs are chosen by the same rule.

The miss text should make the comparison work as hard as possible, which is why `missText` starts with the most common beginning of the type codes. I want the same for part numbers, so the search for the most frequent key moves into a small function that both counts use. Its comparison stays as it is, including the strict greater-than, so a tie is still decided by the hash's iteration order.

Take part number 8100554 as an example. The present lines count its row only through its type code and derive no digits from it. Under the new lines it is accepted with seven digits and counted under "8100". If that beginning is the most common one, the miss text becomes "81009999". If the row is the one three quarters down, the exact text is "8100554" and the prefix text is "810055". By contrast, "0163489" is rejected because of its leading zero.

Four characters plus four nines give eight digits, which always fits a 32-bit integer. The result also cannot match a part number of seven digits or fewer, either as a whole or as a beginning. A longer part number could in theory start with it, so the benchmark checks the miss before timing and calls `SkipWithError` if something is found. That is better than reporting a hit under the name of a miss.

That check needs care, because `Live` reports whether the list has a focused row after the search. Whether a miss clears the focus that an earlier search left is something I would still have to confirm in the driver. The new miss runs after benchmarks that focus rows, so a stale focus could look like a hit, and it could equally hide a failed prefix search. A helper that clears the focus with `SetFocusedRow(NoRow)` before calling `Live` makes the check independent of the order. I use it only before the timed loop, so the loop still times the plain key release.

For the deferred case I do not want to change the shared `search` object, because its index state would then leak into other benchmarks. `ProductSearch` only needs the list, the inputs and the filters, so the benchmark builds its own instance on the fixture's data and defers the index there. According to its contract, part-number searches keep walking until `PrepareIndex` or another search builds the index, and this instance runs nothing but part-number searches. The indexed counterpart calls `PrepareIndex` on the shared object, so that building the index never falls into the timed loop.

The new benchmarks belong after the compact hit and before the baselines. The existing live checks then run with the same history as today, because no new search focuses a row ahead of them in registration order. The part-number column walk goes after the record walk, since the comment there says "The same walk" and has to keep referring to the type-code baseline. The new walk starts at index 1, like the type-code one, to leave out the header line.

One assumption remains: the catalogue must hold at least one usable part number, because the index three quarters down is taken without a guard. The constructor already relies on the catalogue in the same way when it reads `rows[10]`. The program's own fallback product, 8100554, has a number of the accepted form, so I consider this safe for the built-in catalogue. A second line on stderr prints the chosen numbers, so that a reader can see which inputs the figures belong to.

What should be pinned down is that each new benchmark measures what its name says, and the checks before the loops do that: the miss must leave no row focused, the prefix must focus one, and both exact searches must return true. I set no time limits, because the figures depend on the machine. The comment at the top should also name the new pairs, since the absolute numbers mean little unless they are read against the column walk or the deferred search.

@@ -2,7 +2,10 @@
 // over all rows of the product list.
 //
 // Read the figures as pairs: LiveSearch/MissEveryPass against Baseline/TypeColumnPrefixScan gives
-// the cost of the search's passes over one plain walk of the type-code column.
+// the cost of the search's passes over one plain walk of the type-code column, and
+// LiveSearch/PartNumberMiss against Baseline/PartNumberColumnPrefixScan the same for an all-digit
+// input. FindExact/PartNumberHit against FindExact/PartNumberHitIndexDeferred compares the search
+// index with the walk over the list that a start-up search makes.
 #include "BenchModel.h"
 #include "search/ProductSearch.h"
 #include "search/SearchDriver.h"
@@ -18,6 +21,24 @@
 
 namespace pardex {
 namespace {
+
+// The key counted most often; empty when nothing was counted.
+QString MostCommon(const QHash<QString, int>& counts)
+{
+    QString common;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (common.isEmpty() || it.value() > counts.value(common))
+            common = it.key();
+    }
+    return common;
+}
+
+// True for a part number of at least six digits without a leading zero: typed as it stands, it
+// is an all-digit input.
+bool IsPlainPartNumber(const QString& partNo)
+{
+    return partNo.size() >= 6 && partNo[0] >= u'1' && partNo[0] <= u'9' && ReadsAsInt32(partNo);
+}
 
 struct SearchFixture {
     Catalogue catalogue;
@@ -30,6 +51,9 @@
     QString missText; // starts like the most common type-code family, matches nothing
     QString prefixText; // the beginning of a type code near the top of the list
     QString compactText; // a type code three quarters down the list, without separators
+    QString partNoText; // a part number three quarters down the all-digit ones
+    QString partNoPrefixText; // the same part number without its last digit
+    QString partNoMissText; // starts like the most common part-number family, matches nothing
 
     SearchFixture()
     {
@@ -41,18 +65,23 @@
         // most characters on the most rows.
         QHash<QString, int> beginnings;
         std::vector<RowId> rows;
+        // The same for the all-digit part numbers, by their first four digits.
+        QHash<QString, int> partNoBeginnings;
+        std::vector<RowId> partNoRows;
         for (const RowId row : list.DisplayOrder()) {
             const ProductRecord& r = list.Record(row);
-            if (r.IsExpansionRow() || r.TypeCode.isEmpty())
+            if (r.IsExpansionRow())
+                continue;
+            if (IsPlainPartNumber(r.PartNo)) {
+                partNoRows.push_back(row);
+                ++partNoBeginnings[r.PartNo.left(4)];
+            }
+            if (r.TypeCode.isEmpty())
                 continue;
             rows.push_back(row);
             ++beginnings[r.TypeCode.left(5)];
         }
-        QString common;
-        for (auto it = beginnings.cbegin(); it != beginnings.cend(); ++it) {
-            if (common.isEmpty() || it.value() > beginnings.value(common))
-                common = it.key();
-        }
+        const QString common = MostCommon(beginnings);
         missText = common + QStringLiteral("Q9Q9Q9");
         prefixText = list.Record(rows[10]).TypeCode.left(4);
         for (size_t i = rows.size() * 3 / 4; i < rows.size(); ++i) {
@@ -65,6 +94,15 @@
         std::fprintf(stderr, "rows %lld, miss \"%s\" (%d rows start with \"%s\"), prefix \"%s\", compact \"%s\"\n",
             static_cast<long long>(list.RowCount()), qPrintable(missText), beginnings.value(common), qPrintable(common),
             qPrintable(prefixText), qPrintable(compactText));
+
+        partNoText = list.Record(partNoRows[partNoRows.size() * 3 / 4]).PartNo;
+        partNoPrefixText = partNoText.chopped(1);
+        // Eight digits: still within a 32-bit integer.
+        const QString partNoCommon = MostCommon(partNoBeginnings);
+        partNoMissText = partNoCommon + QStringLiteral("9999");
+        std::fprintf(stderr, "part number \"%s\", prefix \"%s\", miss \"%s\" (%d rows start with \"%s\")\n",
+            qPrintable(partNoText), qPrintable(partNoPrefixText), qPrintable(partNoMissText),
+            partNoBeginnings.value(partNoCommon), qPrintable(partNoCommon));
     }
 
     // One key release's search of text, as the key handler runs it.
@@ -73,6 +111,13 @@
         inputs.EditID1 = text;
         driver->LiveSearch(true);
         return list.FocusedRow() != NoRow;
+    }
+
+    // Whether the live search finds text, whatever row an earlier search left focused.
+    bool Finds(const QString& text)
+    {
+        list.SetFocusedRow(NoRow);
+        return Live(text);
     }
 };
 
@@ -148,6 +193,67 @@
         benchmark::DoNotOptimize(f.Live(f.compactText));
 }
 BENCHMARK(BM_LiveSearch_CompactHit)->Unit(benchmark::kMicrosecond);
+
+// An all-digit input that is neither a part number nor the beginning of one; no customer search
+// keys are loaded, so nothing else can match it.
+void BM_LiveSearch_PartNumberMiss(benchmark::State& state)
+{
+    SearchFixture* fixture = Fixture(state);
+    if (!fixture)
+        return;
+    SearchFixture& f = *fixture;
+    if (f.Finds(f.partNoMissText))
+        state.SkipWithError("the part-number miss text was found");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.Live(f.partNoMissText));
+}
+BENCHMARK(BM_LiveSearch_PartNumberMiss)->Unit(benchmark::kMicrosecond);
+
+// The key release one digit before a part number is complete.
+void BM_LiveSearch_PartNumberPrefixHit(benchmark::State& state)
+{
+    SearchFixture* fixture = Fixture(state);
+    if (!fixture)
+        return;
+    SearchFixture& f = *fixture;
+    if (!f.Finds(f.partNoPrefixText))
+        state.SkipWithError("the part-number prefix was not found");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.Live(f.partNoPrefixText));
+}
+BENCHMARK(BM_LiveSearch_PartNumberPrefixHit)->Unit(benchmark::kMicrosecond);
+
+// The exact search for a whole part number, with the search index built beforehand.
+void BM_FindExact_PartNumberHit(benchmark::State& state)
+{
+    SearchFixture* fixture = Fixture(state);
+    if (!fixture)
+        return;
+    SearchFixture& f = *fixture;
+    f.search.PrepareIndex();
+    if (!f.search.FindInProductList(f.partNoText, true, false))
+        state.SkipWithError("the part number was not found");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.search.FindInProductList(f.partNoText, true, false));
+}
+BENCHMARK(BM_FindExact_PartNumberHit)->Unit(benchmark::kMicrosecond);
+
+// The same search as at start-up, before the index exists. It has a ProductSearch of its own, so
+// the fixture's keeps its index.
+void BM_FindExact_PartNumberHitIndexDeferred(benchmark::State& state)
+{
+    SearchFixture* fixture = Fixture(state);
+    if (!fixture)
+        return;
+    SearchFixture& f = *fixture;
+    ProductSearch search {f.list, f.inputs, f.filters};
+    search.DeferIndex();
+    if (!search.FindInProductList(f.partNoText, true, false))
+        state.SkipWithError("the part number was not found");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search.FindInProductList(f.partNoText, true, false));
+}
+BENCHMARK(BM_FindExact_PartNumberHitIndexDeferred)->Unit(benchmark::kMicrosecond);
 
 // Baseline: one walk over the catalogue's type-code column with a plain prefix comparison.
 void BM_Baseline_TypeColumnPrefixScan(benchmark::State& state)
@@ -192,6 +298,27 @@
 }
 BENCHMARK(BM_Baseline_ListRecordPrefixScan)->Unit(benchmark::kMicrosecond);
 
+// Baseline of the all-digit inputs: one walk over the catalogue's part-number column.
+void BM_Baseline_PartNumberColumnPrefixScan(benchmark::State& state)
+{
+    SearchFixture* fixture = Fixture(state);
+    if (!fixture)
+        return;
+    SearchFixture& f = *fixture;
+    const QStringList& partNos = f.catalogue.Table(u"PARTNO_").Lines();
+    for (auto _ : state) {
+        qsizetype hit = -1;
+        for (qsizetype i = 1; i < partNos.size(); ++i) {
+            if (partNos[i].startsWith(f.partNoMissText)) {
+                hit = i;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_Baseline_PartNumberColumnPrefixScan)->Unit(benchmark::kMicrosecond);
+
 // Building the search index, which happens at the first search after the rows changed (start-up,
 // an expansion); the counter gives its size.
 void BM_SearchIndex_Build(benchmark::State& state)
